The tests of the engine's shared counting and sorting can pass on results that are wrong. The stability check for the counting sort marks each element with a byte, so two elements of one group whose indices differ by 256 look identical, and exchanging them goes unnoticed. The deal test draws codes below 100, so the top bit of a code byte is never set. The histogram and counting sort tests also never use the same tables a second time, although reuse is promised. These tests should catch such mistakes, with the engine itself unchanged.

The main fault is in the counting sort test. Each element is a `Member` whose `number` is the group and whose `code` is `static_cast<std::uint8_t>(i)`. That code is the only thing that tells two elements of one group apart, and it wraps after 256 elements. The counts in the loop include 511, 513 and 70000, so in these runs many elements are indistinguishable from others in their group.

This matters because the property under test is stability. The comparison with `std::stable_sort` can only see a change of order if the exchanged elements differ. The scatter takes its places in blocks of 512, and 512 is a multiple of 256. An element therefore carries the same mark as the one at the same offset in the next block, and a mistake that exchanges whole blocks is exactly the kind that the present mark hides.

Take indices 0 and 512 in the run of 70000, and suppose both draw group 6. Today they are `{6, 0}` and `{6, 0}`, so a sort that emits them in the wrong order still equals the expected vector. With a 32-bit index they are `{6, 0}` and `{6, 512}`, and the same mistake makes `EXPECT_EQ` fail. The same holds for indices 0 and 256 in the run of 511.

I could widen `code` in `Member`, but the deal test uses that struct for what comes back from `ManyClusters<std::uint8_t>`, where a byte is the true type of the code. A separate `Element` with `group` and `index` says what the counting sort test needs and leaves `Member` honest. The index fits easily in 32 bits for 70000 elements. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers spell out `std::size_t` and `std::uint32_t`.

The deal test has a related weakness in its data. Codes come from `gen() % 100`, so none reaches 128 and the highest bit of the byte is always clear. In the packed member the low bits of the cluster number sit directly above the code, so that top bit is the one beside the number. It is where a wrong shift or mask would show first.

Drawing `gen() % 256` covers the whole byte. A code of 200, which cannot occur today, has to come back through `code_of` as 200 without disturbing `number_of`. The generator is still called once for the code and once for the number, so the cluster numbers drawn in each case are the same as before. Two members with equal number and equal code remain interchangeable there, but that is no gap, because the dealt form holds nothing else about a member.

The third gap is reuse. `add_to` promises to empty the tables so that the histogram can count again, yet the histogram test ends each range after a single `add_to`. If the tables kept their counts, the present assertion would still hold, because it looks at the totals only after the first addition.

I count the same range a second time into the same histogram and add it to the same totals. For a key that occurs n times in the range, the totals start at 3, become 3 + n after the first addition and must be 3 + 2n after the second. Tables that were not emptied would give 3 + 3n. Checking after both additions keeps the original assertion as it is and gives the reuse its own message. The comment above the helper has to mention the second count as well.

The counting sort has a form that takes the histogram and the vector of places from its caller, so that one sort can follow another with no new allocation. The present test calls the form that takes a number of groups and makes its own tables. A second test should therefore run several sorts through one `Histogram` and one `next`, and compare each result with the stable order.

The order of counts in that test matters. It goes from 513 to 70000, then to 0, 511, 1 and 70000 again, so a long sort follows a short one and short sorts follow long ones. Counts left over from an earlier sort would shift the places of the next, and stale places would do the same. The count of 0 checks that an empty sort does no harm to the one after it.

Leftover counts could push a place past the end of `sorted`, and a plain subscript would then write outside the vector. I use `sorted.at(to)` in the reuse test, so that such a mistake throws and is reported as a failed test instead of corrupting memory. The existing test makes fresh tables for each sort, so I leave its subscript alone. The throttle is still made inside the loop, as in the existing test, because its reuse is not what I want to examine.

Both counting sort tests need the same elements and the same reference order, so I put these in two small helpers, `elements_in_even_groups` and `stably_sorted`. The elements still fall in even groups below 100, which leaves the odd groups empty as before, and the expected order still comes from `std::stable_sort`. No existing count or check is dropped. The new expectations follow from what the counting code promises, so they should pass with the engine as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <utility>
@@ -20,6 +22,29 @@
     std::uint8_t code;
     friend bool operator==(const Member&, const Member&) = default;
 };
+
+// An element to sort by group, told from every other by its index, so that
+// two elements of one group cannot change places unseen.
+struct Element {
+    std::uint32_t group;
+    std::uint32_t index;
+    friend bool operator==(const Element&, const Element&) = default;
+};
+
+// `count` elements in the even groups below 100, the odd ones left empty.
+std::vector<Element> elements_in_even_groups(std::size_t count, std::mt19937& gen) {
+    std::vector<Element> elements(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        elements[i] = {static_cast<std::uint32_t>(gen() % 50) * 2, static_cast<std::uint32_t>(i)};
+    }
+    return elements;
+}
+
+std::vector<Element> stably_sorted(std::vector<Element> elements) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Element& a, const Element& b) { return a.group < b.group; });
+    return elements;
+}
 
 TEST(Deal, IsAStableSortByClusterNumber) {
     struct Case {
@@ -43,7 +68,8 @@
         std::vector<std::uint32_t> numbers(codes.size());
         std::vector<Member> expected;
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            codes[i] = static_cast<std::uint8_t>(gen() % 100);
+            // From the whole byte: its top bit lies next to the packed number.
+            codes[i] = static_cast<std::uint8_t>(gen() % 256);
             numbers[i] = c.lowest + static_cast<std::uint32_t>(gen() % c.spread);
             expected.push_back({numbers[i], codes[i]});
         }
@@ -64,6 +90,8 @@
 
 // The histogram against plain counting, for every lane count the engine
 // uses and ranges that start and end at every place of a round of lanes.
+// Each range is counted twice, the second time in the tables that adding up
+// the first has emptied.
 template <std::size_t Lanes>
 void expect_plain_counts() {
     std::mt19937 gen(11);
@@ -83,6 +111,14 @@
             std::vector<std::size_t> totals(200, 3);  // added to, not replaced
             histogram.add_to(std::span(totals));
             ASSERT_EQ(totals, expected) << Lanes << " lanes, [" << first << ", " << last << ")";
+
+            for (std::size_t i = first; i < last; ++i) {
+                ++expected[keys[i]];
+            }
+            histogram.count(first, last, [&](std::size_t i) { return keys[i]; });
+            histogram.add_to(std::span(totals));
+            ASSERT_EQ(totals, expected)
+                << Lanes << " lanes, [" << first << ", " << last << ") counted again";
         }
     }
 }
@@ -98,20 +134,32 @@
     // progress block and more, and groups left empty.
     std::mt19937 gen(13);
     for (const std::size_t count : {0UL, 1UL, 511UL, 513UL, 70000UL}) {
-        std::vector<Member> elements(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            elements[i] = {static_cast<std::uint32_t>(gen() % 50) * 2,
-                           static_cast<std::uint8_t>(i)};
-        }
-        std::vector<Member> sorted(count);
+        const std::vector<Element> elements = elements_in_even_groups(count, gen);
+        std::vector<Element> sorted(count);
         ProgressThrottle throttle;
         counting_sort(
-            count, 100, &throttle, [&](std::size_t i) { return std::size_t{elements[i].number}; },
+            count, 100, &throttle, [&](std::size_t i) { return std::size_t{elements[i].group}; },
             [&](std::size_t i, std::size_t to) { sorted[to] = elements[i]; });
-        std::vector<Member> expected = elements;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Member& a, const Member& b) { return a.number < b.number; });
-        EXPECT_EQ(sorted, expected) << count << " elements";
+        EXPECT_EQ(sorted, stably_sorted(elements)) << count << " elements";
+    }
+}
+
+TEST(CountingSort, SortsAgainWithTheSameHistogramAndPlaces) {
+    // Long sorts after short ones and short after long: counts or places
+    // left from one sort would show in the next.
+    std::mt19937 gen(17);
+    Histogram<std::uint32_t> histogram(100);
+    std::vector<std::size_t> next;
+    for (const std::size_t count : {513UL, 70000UL, 0UL, 511UL, 1UL, 70000UL}) {
+        const std::vector<Element> elements = elements_in_even_groups(count, gen);
+        std::vector<Element> sorted(count);
+        ProgressThrottle throttle;
+        // Placed by `at`, as counts left over could lead past the end.
+        counting_sort(
+            count, histogram, next, &throttle,
+            [&](std::size_t i) { return std::size_t{elements[i].group}; },
+            [&](std::size_t i, std::size_t to) { sorted.at(to) = elements[i]; });
+        EXPECT_EQ(sorted, stably_sorted(elements)) << count << " elements";
     }
 }
 
